When `EnforceLimits` may remove results that have not been shipped yet, a trim that fails partway reports `givenUp` as zero, even if earlier batches already took unshipped results. That happens when the disk is in trouble, which is when the figure matters most. `givenUp` should match what was really removed, whether or not the trim finishes, and writes by another connection should not distort it. Within each limit, unshipped results should go only after the shipped ones that limit can take. Trimming to the size cap should also stop recounting the result table for every batch.

`EnforceLimits` works out `givenUp` by subtraction. It calls `CountAbove(shipped)` before anything is deleted, keeps the answer in `unshipped`, and subtracts a second `CountAbove(shipped)` just before the final `t.rc = SQLITE_OK`. Every failure to delete results in between returns `t` directly, so that last line is skipped and `givenUp` keeps its default of 0.

An example shows the effect. Take ids 1 to 6000, with 1 to 5000 older than the cutoff, everything up to id 1000 shipped, and `keepUnshipped` false. `through` is then the largest 64-bit value, and the age DELETE takes 2000 ids at a time. If the first two batches commit and the third hits an I/O error, ids 1 to 4000 are gone. The caller gets `byAge` 4000 and `givenUp` 0, although 3000 of those results were never shipped.

The subtraction is also fragile when nothing fails. The archive allows a second connection to write to it, and results that connection inserts during the trim raise the second count. `givenUp` then comes out too low, and it can even be negative when `keepUnshipped` is true and nothing was given up at all. A difference between two table counts measures everything that happened in between, not only this trim's own deletions.

The obvious repair is to do the closing subtraction on the failure paths as well. I don't want that, because it means querying the database straight after the database has refused something. `CountAbove` probably answers 0 when its query fails, and the subtraction would then declare every unshipped result given up. That replaces a figure that is too low with one that may be far too high, and it does nothing about the other connection.

The order of deletion offers something better. Both DELETE statements pick rows with `ORDER BY id LIMIT`, and shipped results are exactly those with an id up to `shipped`. If the shipped ids are used up first, under their own upper bound, and the bound is only then raised, every row removed under the raised bound is an unshipped one. The number of rows each batch deletes already gives the answer, so no counting before or after is needed for `givenUp`.

For the age limit this means two calls to `DeleteInBatches` with the same SQL. The first is bound to `first`, which is `shipped`, or `kEveryId` when the archive is not shipped. The second runs only when `giveUp` is true, is bound to `kEveryId`, and adds into `t.givenUp`, which is then added to `t.byAge`. `DeleteInBatches` adds to `*removed` after each successful batch, so a later failure leaves the earlier batches counted. That property now carries weight, so it deserves a comment there.

With the example above, the first call removes ids 1 to 1000 and stops, because 1000 is less than the batch of 2000. The second call removes 1001 to 3000. If the third batch overall fails, the caller gets `byAge` 3000, `givenUp` 2000 and the failure code. If nothing fails, ids 3001 to 5000 go too, and the figures are 5000 and 4000, as they are today for a trim that completes undisturbed.

The size cap needs the same split, but two independent loops would be wrong. The batch size is a share of the removable results, and a loop that saw only the shipped ones would compute smaller shares and take more passes. So I keep one loop and one count over everything up to `through`, and let only the bound used in the DELETE move from `first` to `through`.

That leaves a trap in the stopping rule. Today the loop ends when a batch frees nothing, that is, when `after >= size`. Suppose two shipped results are left and the share asks for 50. Today one batch removes 50, of which 48 are unshipped. Under the lower bound only two go, and two small rows may not free a whole page. Stopping there would leave the file over its cap although `keepUnshipped` is false. So a batch that removes fewer than its limit has to mean that this bound is used up, and the loop raises the bound or, at `through`, ends. Only a full batch that frees nothing stops the trim until the next check.

The comparison has to use `limit` as `DeleteBatch` leaves it, not the share originally asked for. The limit is passed by pointer, and the header says it is halved while the disk cannot take that many. A batch cut from 2000 to 1000 that removes 1000 rows is a full batch, and it must not be taken as a sign that the shipped results have run out.

There is one visible consequence at the border between shipped and unshipped. A size batch no longer spans it, so the size is measured again before the first unshipped result goes. A trim may therefore give up a few results fewer than today, and if removing the last shipped ones already reaches the target, it gives up none. That fits the purpose of the limit, since losing unshipped data is the last resort.

The same loop has a cost worth removing while it is being restructured. Each pass runs `ResultCount()` and `CountAbove(through)` and prepares the DELETE again. I count once, when the file is over the cap, and subtract `removed` after each batch. With `maxBytes` 1,000,000,000, a used size of 1,010,000,000 and 100,000 results, the share is 10,892 and is clamped to 2000, in both versions. The next pass works with 98,000, by subtraction instead of by another scan. If another connection changes the table meanwhile, the count is slightly off, which affects only the batch size and the point at which the loop finds nothing left to remove.

The arithmetic of the cap moves into a small `SizeCap` struct beside the other file-local helpers: the start above the cap, the target of 90 %, and the share for the next batch. The formulas are unchanged, including the `+ 1` and the clamp from 1 to `kTrimBatch`. All of this stays inside the source file, so the signature of `EnforceLimits`, the fields of `Trimmed` and the writer that calls it are untouched. The removal of old runs between the two limits also stays as it is.

Tests should pin down a few cases. With `keepUnshipped` false and old results on both sides of the shipped mark, `givenUp` should equal the number of missing ids above that mark. With it true, or with an archive that is not shipped, `givenUp` should be 0. A size trim with only a couple of shipped results left should go on to unshipped ones while the file is still above the target. The most valuable case is a failure after some unshipped batches have committed, where `rc` carries the failure and `givenUp` still matches the rows that are gone.

@@ -25,9 +25,35 @@
 // Results removed per transaction while trimming, so that queued results
 // are not held up for long.
 constexpr std::int64_t kTrimBatch = 2000;
+// As the highest id a trim may remove: any result may go.
+constexpr std::int64_t kEveryId = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
 
 bool Done(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE; }
+
+// The size cap as a trim works towards it: once the file is over the cap,
+// the oldest results go until it is at 90 % of it, so that the next results
+// do not bring it over at once.
+struct SizeCap {
+  explicit SizeCap(std::uint64_t maxBytes) : limit(maxBytes), target(maxBytes / 10 * 9) {}
+
+  // Whether more has to go at `size`, with `removed` results gone already.
+  bool Over(std::uint64_t size, std::int64_t removed) const {
+    return size > limit || (removed > 0 && size > target);
+  }
+
+  // How many of `count` results to remove next: the share of them that
+  // `size` (not 0) lies above the target, at least one and at most a batch.
+  std::int64_t Share(std::int64_t count, std::uint64_t size) const {
+    const double excess =
+        static_cast<double>(size - std::min(size, target)) / static_cast<double>(size);
+    return std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(static_cast<double>(count) * excess) + 1, 1, kTrimBatch);
+  }
+
+  std::uint64_t limit;
+  std::uint64_t target;
+};
 
 }  // namespace
 
@@ -432,7 +458,7 @@
         del, [&](std::int64_t limit) { del.Bind(1, arg).Bind(2, limit).Bind(3, throughId); },
         &batch, &n);
     if (!Done(rc)) return rc;
-    *removed += n;
+    *removed += n;  // committed: it counts even when a later batch fails
     if (n < batch) return SQLITE_OK;
   }
 }
@@ -446,14 +472,21 @@
   }
   const std::int64_t cutoff = AgeCutoff(nowUtcMs, retentionDays);
   // What brenna-ship has not shipped yet stays, while the disk has room.
+  // When it may go, each limit takes the shipped results first and the
+  // others in batches of their own: what those batches remove is what was
+  // given up, also when a later one fails.
   const std::int64_t shipped = ShippedThrough();
-  const std::int64_t unshipped = shipped >= 0 ? CountAbove(shipped) : 0;
-  const std::int64_t through =
-      shipped >= 0 && keepUnshipped ? shipped : std::numeric_limits<std::int64_t>::max();
-  t.rc = DeleteInBatches(
+  const bool giveUp = shipped >= 0 && !keepUnshipped;
+  const std::int64_t first = shipped >= 0 ? shipped : kEveryId;
+  const std::int64_t through = giveUp ? kEveryId : first;
+  constexpr char kByAge[] =
       "DELETE FROM result WHERE id IN "
-      "(SELECT id FROM result WHERE shown_utc_ms < ?1 AND id <= ?3 ORDER BY id LIMIT ?2)",
-      cutoff, through, &t.byAge);
+      "(SELECT id FROM result WHERE shown_utc_ms < ?1 AND id <= ?3 ORDER BY id LIMIT ?2)";
+  t.rc = DeleteInBatches(kByAge, cutoff, first, &t.byAge);
+  if (Done(t.rc) && giveUp) {
+    t.rc = DeleteInBatches(kByAge, cutoff, through, &t.givenUp);
+    t.byAge += t.givenUp;
+  }
   if (!Done(t.rc)) return t;
   // Runs that ended before the retention and kept no result go too.
   sql::Stmt runs(db_,
@@ -464,40 +497,42 @@
     runs.Step();
   }
 
-  // The size cap: the oldest results go until the file is at 90 % of it,
-  // so that the next results do not bring it over at once.
-  const std::uint64_t target = maxBytes / 10 * 9;
+  const SizeCap cap(maxBytes);
   std::uint64_t size = UsedBytes();
-  while (size > maxBytes || (t.bySize > 0 && size > target)) {
-    const std::int64_t count = ResultCount() - CountAbove(through);
-    if (count <= 0) break;  // what is left is no result it may remove
-    const double excess =
-        static_cast<double>(size - std::min(size, target)) / static_cast<double>(size);
-    const std::int64_t n = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(static_cast<double>(count) * excess) + 1, 1, kTrimBatch);
-    sql::Stmt del(db_,
-                  "DELETE FROM result WHERE id IN "
-                  "(SELECT id FROM result WHERE id <= ?2 ORDER BY id LIMIT ?1)");
-    if (!del.ok()) {
-      t.rc = del.prepareResult();
-      return t;
-    }
-    std::int64_t limit = n;
+  if (!cap.Over(size, 0)) return t;
+  // The results it may remove, counted once: a count reads through the
+  // table, so what goes is taken off below instead.
+  std::int64_t count = ResultCount() - CountAbove(through);
+  sql::Stmt del(db_,
+                "DELETE FROM result WHERE id IN "
+                "(SELECT id FROM result WHERE id <= ?2 ORDER BY id LIMIT ?1)");
+  if (!del.ok()) {
+    t.rc = del.prepareResult();
+    return t;
+  }
+  std::int64_t bound = first;
+  while (count > 0 && cap.Over(size, t.bySize)) {
+    std::int64_t limit = cap.Share(count, size);
     int removed = 0;
-    const int rc = DeleteBatch(
-        del, [&](std::int64_t l) { del.Bind(1, l).Bind(2, through); }, &limit, &removed);
-    if (!Done(rc)) {
-      t.rc = rc;
-      return t;
-    }
+    t.rc = DeleteBatch(
+        del, [&](std::int64_t l) { del.Bind(1, l).Bind(2, bound); }, &limit, &removed);
+    if (!Done(t.rc)) return t;
     t.bySize += removed;
+    if (bound != first) t.givenUp += removed;
+    count -= removed;
     // What the results took is free now, though still in the file: the
     // cap counts what is in use.
     const std::uint64_t after = UsedBytes();
-    if (after >= size) break;  // nothing freed: try again at the next check
+    const bool freed = after < size;
     size = after;
-  }
-  if (shipped >= 0) t.givenUp = unshipped - CountAbove(shipped);
+    if (removed < limit) {
+      // None left up to `bound`: on to the unshipped ones, if they may go.
+      if (bound == through) break;
+      bound = through;
+    } else if (!freed) {
+      break;  // a full batch freed nothing: try again at the next check
+    }
+  }
   t.rc = SQLITE_OK;
   return t;
 }
